In the replay viewer the time bar marks the checkpoints, but the marks cannot be used for much. Nothing tells you what time a spot on the bar stands for until you click it and lose your place, and nothing says which checkpoint a mark is or when it was taken. Getting to a checkpoint means aiming at a thin mark by hand.

Pointing at the bar should show the time there and name a checkpoint close by. The strip should also offer buttons to step back and on between checkpoints, ending at the start and the finish. Clicking or dragging the bar must seek as it does today.

The time bar is one `InvisibleButton`, and the code after it asks only one question: is the item active while a replay is loaded. If so, it turns the mouse position into a fraction and calls `OnSeekTo`. Hovering does nothing, so the only way to learn what time a spot stands for is to seek there, which moves playback away from where it was.

The checkpoint ticks have a similar gap. The loop over `view->recording().checkpointMs` draws one line per checkpoint, all in `kTick` and all 3 * s thick. The recording knows each checkpoint's time and its place in the list, but the drawing shows only the position. A viewer who wants to compare how a car takes the third checkpoint has to count ticks and then hit one by eye.

Hitting one by eye is imprecise. The comment in the seek block gives a bar that spans 1232 pixels, so for a 60000 ms replay each pixel is worth about 49 ms. A longer run makes that coarser still. The exact checkpoint time is already in memory, so buttons that seek to it directly are the right tool for that job.

One tempting alternative is to make a click near a tick snap to that checkpoint. I decide against it, because it changes what a click on the bar means: a click that today gives 30000 ms could give 30200 ms. The viewer reports the bar's rect for play-tests, and such a test probably clicks a fraction of the bar and expects the matching time. So the bar keeps its arithmetic, and exact jumps get their own controls.

For the readout I compute the fraction whenever the bar is held or hovered, with the same clamp and the same rounding, and call `OnSeekTo` only when it is held. The shown time and the time a click would seek to are then the same integer, `pointedMs`. While the mouse is held and dragged past an end of the bar, the item stays active, so the readout stays up and stops at the start or the finish as the seek does.

Next to a tick, the readout adds the checkpoint's number and its own time. It keeps the pointed time first, because that is where a click goes, and says "at" before the checkpoint's time so the two are not confused. The reach is 8 layout pixels either side of the tick, converted to milliseconds through the bar's span, so it feels the same on short and long runs. The tick being named is drawn thicker and in its own colour, which settles which one is meant when two are close.

Take a 60000 ms replay with checkpoints at 12400, 30200 and 47000 ms, in the window the comment describes, with the mouse resting at 640. Today nothing appears, and a click calls `OnSeekTo(30000)`. With the change, the reach is 8 * 60000 / 1232, about 390 ms, and the second checkpoint is 200 ms away, so the readout says "0:30.00   Checkpoint 2 at 0:30.20". A click still calls `OnSeekTo(30000)`.

Stepping on is simple: take the earliest checkpoint later than `timeMs`, or the finish when there is none. Starting the search from `durationMs` and only ever lowering it also covers a checkpoint recorded past the duration, which the bar marks at its right end. Such a checkpoint can never push the target beyond the finish. I compare every checkpoint instead of assuming the list is sorted, since it probably is but the loop costs the same either way.

Stepping back needs more care during playback. After a jump to 30200 ms the clock runs on at once, so a second press would find 30200 just behind it and return there forever. While playing, a checkpoint passed less than a second of real time ago is therefore skipped. That second is multiplied by `view->speed`, because at 4x one real second covers 4000 ms of the run. When playback is paused or `atEnd` is set, there is no such drift, and the step is exact.

With the same three checkpoints and `timeMs` at 30500, playing at normal speed, the limit is 29500. The back step gives 12400 and the on step gives 47000. Paused at the same 30500, the back step gives 30200. At 5000 ms there is no checkpoint behind, so back leads to 0, and from 50000 ms on leads to 60000.

At the very start there is nowhere to go back to, at the finish nowhere to go on to, and without a loaded replay neither button means anything. In those cases the button is drawn faint and its press is ignored. I do this with the style alpha and a flag, which needs nothing from ImGui beyond the style stack. The flag is settled before the button runs, so the push and the pop always match.

The buttons go after Back, so every control before them keeps its place. They are squares of the common button height, and a tooltip gives the time each leads to, since "|<" and ">|" alone say little. The clock is placed from the right margin, so it does not move, but the room between it and the new buttons should be checked at the smallest scale. The comment on Back changes too, because the view is now read after `OnLeave()` for the steps as well as for the clock.

The readout is drawn above the bar on the foreground list, because the strip window's own list would clip it. Its width is measured with the font in use, and its box is kept between the two ends of the bar, so it stays readable at either end. If the text were ever wider than the bar, the left edge wins, which avoids calling `std::clamp` with crossed bounds. The line at the pointed spot is drawn before the white knob, so the knob hides it during a drag.

A test should pin down that a click on the bar still seeks to the same millisecond and that hovering alone leaves `timeMs` unchanged. It should press the back step both playing and paused just after a checkpoint, and expect the earlier checkpoint in the first case and the one just passed in the second. It should also check that the on step reaches the finish after the last checkpoint, and that a replay without checkpoints steps between 0 and the finish.

@@ -3,8 +3,8 @@
  * calls on the shared ReplayView. No playback state is kept here: time, speed and camera are read
  * back from the view each frame, so the drawing follows whatever else changes them. Input on the
  * picture is handled first, then the texts, then the bottom strip, whose bar and play button rects
- * are saved for rectOf(). With no view, or in another scene, nothing is drawn and no rect is
- * reported.
+ * are saved for rectOf(). The recording's checkpoints feed the readout shown over the bar and the
+ * two step buttons. With no view, or in another scene, nothing is drawn and no rect is reported.
  */
 #include "front/replay_viewer.h"
 
@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +25,92 @@
 namespace {
 
 constexpr ImU32 kStrip = IM_COL32(10, 14, 24, 200);
+constexpr ImU32 kReadout = IM_COL32(10, 14, 24, 230);
+constexpr ImU32 kTickPointed = IM_COL32(120, 220, 255, 255);
 constexpr ImU32 kTrack = IM_COL32(70, 78, 96, 255);
 constexpr ImU32 kPlayed = IM_COL32(255, 150, 40, 255);
 constexpr ImU32 kTick = IM_COL32(240, 240, 250, 255);
 constexpr ImU32 kText = IM_COL32(240, 240, 250, 255);
 constexpr float kOrbitDegreesPerPixel = 0.35f;
 constexpr float kOrbitKeyDegrees = 90;  // per second held
+constexpr float kMarkReach = 8;  // layout pixels either side of a tick that still name it
+constexpr float kStepBackGraceMs = 1000;  // of real time, while playing
 
 bool keyPressed(SDL_Scancode sc) { return ImGui::IsKeyPressed(static_cast<int>(sc), false); }
 bool keyDown(SDL_Scancode sc) { return ImGui::IsKeyDown(static_cast<int>(sc)); }
+
+// A checkpoint by its place in the recording, counted from 1; number 0 means none.
+struct CheckpointMark {
+    int number = 0;
+    int ms = 0;
+};
+
+// The checkpoint whose tick is nearest to `ms` on the bar, at most `reachMs` away.
+CheckpointMark checkpointNear(const ReplayView& view, int ms, float reachMs) {
+    CheckpointMark mark;
+    float best = reachMs;
+    int number = 0;
+    for (std::uint32_t cp : view.recording().checkpointMs) {
+        ++number;
+        // Measured from where the tick is drawn: the right end for one past the duration.
+        const float tick = std::min(static_cast<float>(cp), static_cast<float>(view.durationMs));
+        const float away = std::fabs(tick - static_cast<float>(ms));
+        if (away > best) continue;
+        best = away;
+        mark.number = number;
+        mark.ms = static_cast<int>(cp);
+    }
+    return mark;
+}
+
+// Where the step buttons lead: the checkpoint before and the one after the current time, or the
+// start and the finish when there is none on that side.
+struct CheckpointSteps {
+    int back = 0;
+    int on = 0;
+};
+
+CheckpointSteps checkpointSteps(const ReplayView& view) {
+    CheckpointSteps steps;
+    steps.on = view.durationMs;
+    // Playback runs on after a step back, so a second press would find the same checkpoint just
+    // behind it. One passed less than a real second ago is skipped, which is 4000 ms of the run
+    // at 4x.
+    const bool running = view.playing && !view.atEnd;
+    const int grace = running ? static_cast<int>(kStepBackGraceMs * view.speed) : 0;
+    for (std::uint32_t cp : view.recording().checkpointMs) {
+        const int at = static_cast<int>(cp);
+        if (at < view.timeMs - grace) steps.back = std::max(steps.back, at);
+        if (at > view.timeMs) steps.on = std::min(steps.on, at);
+    }
+    return steps;
+}
+
+// A button seeking to `targetMs`, which its tooltip tells after `way`. One that is not usable is
+// drawn faint and never reports a press.
+bool stepButton(const char* label, const char* way, ImVec2 size, int targetMs, bool usable) {
+    if (!usable) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
+    const bool pressed = ImGui::Button(label, size);
+    if (!usable) ImGui::PopStyleVar();
+    if (usable && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s %s", way, replayClock(targetMs).c_str());
+    return pressed && usable;
+}
+
+// A text box in the current font, centred on `x` with its lower edge at `bottom`, and kept
+// between `left` and `right`.
+void drawReadout(ImDrawList* dl, const std::string& text, float x, float bottom, float left,
+                 float right, float s) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float padX = 10 * s, padY = 5 * s;
+    const float width = size.x + 2 * padX;
+    // Not std::clamp: a text wider than the room would cross its bounds.
+    const float boxX = std::max(left, std::min(x - width / 2, right - width));
+    const float boxY = bottom - size.y - 2 * padY;
+    dl->AddRectFilled(ImVec2(boxX, boxY), ImVec2(boxX + width, bottom), kReadout, 6 * s);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(boxX + padX, boxY + padY), kText,
+                text.c_str());
+}
 
 }  // namespace
 
@@ -133,20 +212,42 @@
     // The item stays active while the mouse button is held, even off the bar, so a drag may run
     // past either end and needs the clamp below.
     ImGui::InvisibleButton("##timebar", ImVec2(span, barMax.y - barMin.y + 16 * s));
-    if (ImGui::IsItemActive() && view->loaded) {
+    const bool barHeld = ImGui::IsItemActive();
+    const bool pointing = view->loaded && (barHeld || ImGui::IsItemHovered());
+    float pointedX = barMin.x;
+    int pointedMs = 0;
+    CheckpointMark mark;
+    if (pointing) {
         // In a window 1280 wide at scale 1 the bar starts at 24 and spans 1232, so the mouse at
         // 640 gives 0.5, which is 30000 ms of a 60000 ms replay.
         const float f = std::clamp((io.MousePos.x - barMin.x) / span, 0.0f, 1.0f);
-        view->OnSeekTo(static_cast<int>(f * duration + 0.5f));
+        pointedX = barMin.x + span * f;
+        pointedMs = static_cast<int>(f * duration + 0.5f);
+        mark = checkpointNear(*view, pointedMs, kMarkReach * s * duration / span);
+        // Hovering only reads the bar; the seek goes to the very time the readout shows.
+        if (barHeld) view->OnSeekTo(pointedMs);
     }
     const float played = std::clamp(static_cast<float>(view->timeMs) / duration, 0.0f, 1.0f);
     const float round = 8 * s;
     dl->AddRectFilled(barMin, barMax, kTrack, round);
     dl->AddRectFilled(barMin, ImVec2(barMin.x + span * played, barMax.y), kPlayed, round);
     // A checkpoint past the duration is marked at the right end, not outside the track.
+    int number = 0;
     for (std::uint32_t cp : view->recording().checkpointMs) {
+        const bool pointed = ++number == mark.number;
         const float x = barMin.x + span * std::clamp(static_cast<float>(cp) / duration, 0.0f, 1.0f);
-        dl->AddLine(ImVec2(x, barMin.y - 4 * s), ImVec2(x, barMax.y + 4 * s), kTick, 3 * s);
+        dl->AddLine(ImVec2(x, barMin.y - 4 * s), ImVec2(x, barMax.y + 4 * s),
+                    pointed ? kTickPointed : kTick, (pointed ? 5 : 3) * s);
+    }
+    if (pointing) {
+        dl->AddLine(ImVec2(pointedX, barMin.y), ImVec2(pointedX, barMax.y), kText, s);
+        // The pointed time comes first, since a click goes there and not to the checkpoint.
+        std::string readout = replayClock(pointedMs);
+        if (mark.number > 0)
+            readout += "   Checkpoint " + std::to_string(mark.number) + " at " +
+                       replayClock(mark.ms);
+        // On the foreground list, since the strip's own list would clip it above the strip.
+        drawReadout(fg, readout, pointedX, barMin.y - 24 * s, barMin.x, barMax.x, s);
     }
     dl->AddCircleFilled(ImVec2(barMin.x + span * played, (barMin.y + barMax.y) / 2), 12 * s,
                         IM_COL32(255, 255, 255, 255));
@@ -178,8 +279,18 @@
     // The fixed width keeps Back in place as camera names change in length.
     if (ImGui::Button(cam.c_str(), ImVec2(240 * s, button.y))) view->OnCamera();
     ImGui::SameLine();
-    // The view is still read below for the clock, so OnLeave() must not destroy it at once.
+    // The view is still read below for the checkpoint steps and the clock, so OnLeave() must not
+    // destroy it at once.
     if (ImGui::Button("Back", button)) view->OnLeave();
+    ImGui::SameLine();
+    const CheckpointSteps steps = checkpointSteps(*view);
+    const ImVec2 stepSize(button.y, button.y);
+    if (stepButton("|<", "Back to", stepSize, steps.back,
+                   view->loaded && steps.back < view->timeMs))
+        view->OnSeekTo(steps.back);
+    ImGui::SameLine();
+    if (stepButton(">|", "On to", stepSize, steps.on, view->loaded && steps.on > view->timeMs))
+        view->OnSeekTo(steps.on);
     ImGui::SameLine();
     const std::string clock = replayClock(view->timeMs) + " / " + replayClock(view->durationMs);
     // Measured with the pushed font, so the clock ends exactly at the right margin.
